In the library voice chooser, the keyboard is split between the search field and the voice list. After typing a search, Up, Down, Page Up and Page Down do nothing until the list is given the focus. After picking a row, typing looks for a row in the list and leaves the search unchanged.

Those four keys, pressed without modifiers in the search field, should move through the voices while the focus stays there. A printable character other than a space, or Backspace, pressed in the list should continue the search at its end, replacing the list's own type-ahead. Both widgets should describe these keys to assistive technology, and the search field should also show them in a tooltip.

The dialog's main loop is to type part of a name, look at what is found, pick a voice and use it. The constructor builds the search field and the voice list as two separate widgets in one layout, and nothing connects their keyboards. Each handles the keys it receives while it has the focus, so the loop breaks at the step from typing to picking, and again at the step back from picking to typing.

A one-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down. It lets them pass, and a plain `QDialog` does nothing with them either. Suppose the search text is "pi", the list shows "Piano" and "Pipe", and row 0 is selected. Pressing Down in the field today leaves the selection at 0. With the new handling the list receives that key, row 1 becomes current, and the focus stays in the field.

In the other direction, a `QListWidget` with the focus treats a typed letter as type-ahead and jumps to a row that starts with it. With the same search text "pi", clicking a row and then typing "p" leaves the text at "pi" and may only move the selection. In the new version the field takes the focus, its cursor goes to the end, and the text becomes "pip". That is more useful here, because the placeholder promises a match on a name, tag, wave or file, while type-ahead can only compare the start of the row's text.

I put both directions into one small `QObject` in the anonymous namespace, `SearchAndRows`, which installs itself as an event filter on the two widgets. Overriding key handling in `LibraryPickerView` would need a new declaration in its header, and it would also act too late for the list, which consumes letters before the dialog receives them. Subclassing `QLineEdit` is not attractive either, since the field comes ready-made from `boundTextBox`. A filter needs neither, and the constructor that `explore_view.cpp` calls with a picker and a parent keeps its signature.

For movement I forward the key event to the list instead of calculating a row and calling `select` on the model. The list already knows how many rows make a page, where its ends are and how to scroll the current row into sight. It also makes a forwarded key follow the same path as one pressed in the list itself: the comment above `boundRows` says that choosing a row selects it in the model, so the picker's state stays the authority and the view gains no selection of its own.

`movesInRows` decides which keys leave the field. It accepts the four keys with no modifier or with `KeypadModifier` alone, because some platforms report the ordinary arrow keys with that modifier. Home and End stay with the field, where they move the text cursor. Combinations with Shift, Ctrl or Alt also stay where they were pressed, so the change takes no other shortcut away from the field.

`editsSearch` decides which keys leave the list. It accepts Backspace and any key whose text starts with a printable character that is not a space. It refuses anything pressed with Ctrl, Alt or Meta, because those are commands. Space stays with the list, where it has a meaning for item selection. Enter, Escape and Tab produce control characters or no text, so they fail the printable test, and the existing `itemActivated` connection still receives Enter from the list.

The filter sits on both widgets, so I have to be sure that a forwarded event does not bounce back. A forwarded Down reaches the filter again as an event for the list, where it is not a search key, so the list handles it. A forwarded "p" reaches it again as an event for the field, where it is not a movement key. A forwarded character may also cause the rows to be rebuilt while the list's event is still being filtered. That is safe, because the filter returns true and the list does not go on to process the same event.

The edge cases follow from Qt's own behaviour. When no row is current, as with a `ListControl` whose `selected()` is still -1, the list's cursor movement starts at its first row. With an empty list there is nowhere to move and the key has no effect. Down on the last row stays on that row. Whether the picker selects a row by itself after a search still has to be checked, but the handling is correct either way.

Enter needs no new code. `use` is already the dialog's default button, so Enter in the search field clicks it, and it now acts on the row that the arrow keys chose. I add a comment at `setDefault`, because the keyboard path now depends on that line.

Keys like these are hard to discover, so the search field gets a tooltip and an accessible description with the same sentence, and the list gets an accessible description saying that typing continues the search. The object names and accessible names stay as they are, which matters because the window tests look widgets up by object name.

A test should open the dialog with at least two matching voices, send Down to `LibraryPickerSearch`, and check that `voices.selected()` advances while the search text stays the same. A second test should send a letter and then Backspace to `LibraryPickerVoices`, checking that the picker's search text grows and shrinks at its end. It is also worth pinning down that Home in the field leaves the selection alone, that a space in the list leaves the search text alone, and that Down on an empty list is harmless.

@@ -2,11 +2,15 @@
  * Shows a LibraryPicker as a window-modal dialog and keeps the two in step. The picker holds the
  * state: the widgets are bound to its controls, a chosen row goes to its list model, and its
  * window panel decides whether the dialog shows. Closing from the Qt side goes through done(),
- * which passes the cancel back to the picker.
+ * which passes the cancel back to the picker. For the keyboard the search field and the list work
+ * as one: the field passes on the keys that move through the rows, the list those that go on with
+ * the search.
  */
 #include "library/ui/library_picker_view.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,62 @@
 namespace velto::ui {
 
 namespace {
+
+// The keys that move through the rows and mean nothing to a one-line text field. Home and End are
+// not among them: the field needs them for its own cursor.
+bool movesInRows(const QKeyEvent& key) {
+    // Some platforms report the plain arrow keys with the keypad's modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that go on with the search: a printed character or Backspace. A space stays with the
+// list, and so does whatever is pressed with Ctrl, Alt or Meta, which is a command.
+bool editsSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Makes the search field and the rows one for the keyboard: each hands the other the keys that
+// are meant for it. Lives as long as the search field.
+class SearchAndRows : public QObject {
+public:
+    SearchAndRows(QLineEdit* search, QListWidget* rows) : QObject(search), search_(search), rows_(rows) {
+        search->installEventFilter(this);
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == search_ && movesInRows(key)) {
+            // The list moves and scrolls as if it had the focus, which stays in the field.
+            QCoreApplication::sendEvent(rows_, event);
+            return true;
+        }
+        if (watched == rows_ && editsSearch(key)) {
+            search_->setFocus();
+            search_->end(false);
+            QCoreApplication::sendEvent(search_, event);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* search_;
+    QListWidget* rows_;
+};
 
 // The list shows the model's rows and its selection; choosing a row selects it in the model.
 QListWidget* boundRows(ListControl& model) {
@@ -61,8 +121,12 @@
     auto* search = named(boundTextBox(picker.search), "LibraryPickerSearch", "Search library voices");
     search->setPlaceholderText("Search: a part of a name, tag, wave or file");
     search->setClearButtonEnabled(true);
+    const QString searchKeys = "Up, Down, Page Up and Page Down choose a voice, Enter uses it";
+    search->setToolTip(searchKeys);
+    search->setAccessibleDescription(searchKeys);
     layout->addWidget(search);
     auto* rows = named(boundRows(picker.voices), "LibraryPickerVoices", "Library voices");
+    rows->setAccessibleDescription("Typing goes on with the search, Enter uses the chosen voice");
     // A double click makes its row current first, so the model has the selection by the time the
     // Use button is clicked.
     connect(rows, &QListWidget::itemActivated, this, [&picker] { picker.useButton.click(); });
@@ -71,10 +135,12 @@
     status->setWordWrap(true);
     layout->addWidget(status);
     prompt->setBuddy(search);
+    new SearchAndRows(search, rows);  // owned by the search field
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* use = named(boundButton(picker.useButton), "LibraryPickerUse", "Use the chosen voice");
+    // Enter in the search field clicks the default button, and so uses the row chosen from there.
     use->setDefault(true);
     auto* cancel = named(boundButton(picker.cancelButton), "LibraryPickerCancel", "Cancel");
     buttons->addWidget(use);
